The error box timer always measures every operand in its table. Someone tuning one case, such as the mixed-script text, must sit through all the others too. Let the command line, after the repetition count, name the operands to measure by the start of their names in the table. A text that matches no name should stop the program with the list of names. Without such arguments, every row is still measured.

The usage line offers only `REPETITIONS`, and the loop in `main` walks the whole of `kinds`. A run therefore always costs the sum of all rows, including the 64 MiB of digits, even when the question concerns one row. Further arguments have no documented meaning. The rows already have readable names in their first column, so those names are the natural way to ask for some of them.

I match an argument against the start of a name, not anywhere inside it. The table shows why: "4 MiB" is also contained in "64 MiB of digits", so a substring search would bring in a much heavier row that nobody asked for. Exact names would avoid that as well, but they are long to type and need quoting in full. With the start of the name, "64 MiB" is enough for the 64 MiB row, and "1 MiB of mixed" picks the mixed scripts without the plain digits of the same size. Numeric row positions would be shorter still, but they would change meaning whenever a row is inserted.

Take the arguments `5 "64 MiB"`. Under the present lines the loop still goes through all of `kinds`, and the second argument changes nothing. Under the new lines `starts` holds "64 MiB", `chosen` holds the single row "64 MiB of digits", and the table has one line under its header. With `5` alone, `starts` is empty, `chosen` receives every kind and the loop measures the same rows as today. `std::min(argc, 2)` keeps the range valid when there are fewer than two entries in `argv`.

A mistyped name must not pass quietly, because an empty or shortened table could be taken for a complete answer. I check each argument on its own, so `5 "64 MiB" "65 MiB"` fails on the second text although the first one matches. The message goes to stderr with the available names, and the program returns 2 before `FakeKeys` is constructed, so no key is sent. This does mean that an extra argument that matches nothing now ends the run. The check stands after the table because it needs the names, so the operands are already built by then. I accept that cost for an input mistake rather than moving the table.

Rows come out in the table's order whatever the order of the arguments, and a row that two arguments match appears once, because the selection loops over `kinds` and not over `starts`. Copying a `Kind` into `chosen` is cheap, since `QString` shares its data. The usage comment has to describe the new arguments, and `std::string_view` needs its header for `starts_with`. A check by hand should cover no names, one name, a start shared by two rows such as "1 MiB", and an unknown name next to a valid one.

@@ -9,7 +9,12 @@
 //
 // and prints the median and the largest of each in milliseconds.
 //
-//   error_box_timer [REPETITIONS]      (default 5; needs DISPLAY, xcb)
+//   error_box_timer [REPETITIONS [OPERAND...]]
+//                                      (default 5; needs DISPLAY, xcb)
+//
+// Each OPERAND is the start of a name in the table's first column ("4 MiB",
+// "1 MiB of mixed"): only the rows so named are measured, in the table's
+// order. One that starts no name ends the program with the list of names.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "application.h"
@@ -137,10 +143,31 @@
       {"64 MiB of digits", QString(64 << 20, u'7')},
       {"1 MiB of mixed scripts", MixedScripts(1 << 20)},
   };
+  const auto nameStartsWith = [](const Kind& kind, const char* start) {
+    return std::string_view(kind.name).starts_with(start);
+  };
+  const std::vector<const char*> starts(argv + std::min(argc, 2), argv + argc);
+  for (const char* start : starts) {
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [&](const Kind& kind) { return nameStartsWith(kind, start); })) {
+      std::fprintf(stderr, "error_box_timer: no operand starts with \"%s\"; there are:\n", start);
+      for (const Kind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+      return 2;
+    }
+  }
+  // The rows asked for, in the table's order; every row when none is named.
+  std::vector<Kind> chosen;
+  for (const Kind& kind : kinds) {
+    if (starts.empty() ||
+        std::any_of(starts.begin(), starts.end(),
+                    [&](const char* start) { return nameStartsWith(kind, start); })) {
+      chosen.push_back(kind);
+    }
+  }
   FakeKeys keys;
   std::printf("%-24s %21s %21s %21s\n", "operand in Edit1", "box (median/max ms)",
               "dismiss (median/max)", "next key (median/max)");
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : chosen) {
     edit1.setText(kind.operand);
     std::vector<double> box, dismiss, nextKey;
     for (int i = 0; i < repetitions; ++i) {
